A privacy run of perspix-cli exits with 0 whether or not the files give anything away, so a script that checks files before publishing has to parse the report. Please add `--fail-on LEVEL`, also written `--fail-on=LEVEL`, to `--privacy`. With `privacy`, a high-level finding in any file gives exit status 3; with `privacy-all`, any finding does. A file that was not read whole should be named on standard error and give status 1, which takes precedence over 3. Unless `--quiet` is given, print how many files had such findings. The usage text should describe the option. Runs without it must behave as before.

The exit status of a privacy run comes from `PrivacyRun::exec`, which ends with `m_failed > 0 ? kExitFailedFiles : kExitOk`. `m_failed` goes up in `handleItem` only when `data` is null. The findings go to `m_output.add` and have no influence on the status. A photo that carries a position and a photo that carries nothing therefore both end with 0, and a script has to read the report to tell them apart.

The usage text already has two level names that users know: `--strip privacy` is about the high-level findings, and `--strip privacy-all` also takes the low-level ones. I use the same two words for `--fail-on`, so that a user who strips at one level can check at that level without learning a second vocabulary. Internally `privacy::Strip` already has `None`, `High` and `All`, which is exactly the set of states the parser needs, so I keep the chosen level in that type and let `None` mean that the option was not given.

The option needs a status of its own. The program already uses 0 for success, 1 for failed files and 2 for usage errors, so 3 is the next free value. Reusing 1 would be simpler, but a script could then not tell a file that reveals something from a file that could not be analysed, and those two call for different reactions. The constant can stay local, because only the privacy run returns it.

Next comes the question of what happens when both conditions hold. I let 1 win over 3. Status 1 says that the check could not be completed, and a script that sees it should repair the input and run again. This also keeps the present meaning of 1 intact: a run that fails on a file today still returns 1 with the new option, whatever the other files contain.

There is a case between the two. `Report` has a `complete` flag, and an analysed file can probably come back with that flag false, for instance when one reader gave nothing. Today such a file does not affect the status. For an ordinary report that is reasonable, because the report marks it. For a check it would be wrong, since a missing finding proves nothing there. With `--fail-on` I count such a file as failed and name it on standard error, so that the user can see why the status is 1. Without the option nothing changes for it.

The harder decision is where to count. `PrivacyRun` is declared in a header that `main.cpp` also depends on, and its constructor and members should stay as they are. I could pass the level through the analysis options map, but that map goes to the analysis engine and has no business carrying an exit rule. `Output::tally()` is another candidate, but its counts are per category and say nothing about level, so it could not separate `privacy` from `privacy-all`.

I therefore derive a class from `PrivacyRun` inside the anonymous namespace and override `handleItem`. The override is allowed even though the base declares it private. `m_failed`, `m_err` and `m_cacher` are protected members of `OrderedRun`, so the derived class can use them directly, and it keeps its own reference to the output because the base's `m_output` is private. `exec` needs no change in logic: it still turns `m_failed` into status 1. Its comment speaks of files without data, however, and has to speak of files counted as failed instead.

The override would otherwise repeat the "failed to analyse" message with its optional reason. I move that message into a small function that takes the stream, the path and the reason, and both versions of `handleItem` call it. The text stays the same, the reason is still appended only when it is not empty, and the stream is still flushed after each failure.

The level test looks at `report.findings` itself, not at `removableFindings`. A high-level finding that no strip part can remove still gives something away, and a check that overlooked it would approve a file that it should stop. For `privacy-all`, any entry in the list is enough. For `privacy`, at least one entry must have `Level::High`. I look at the top-level findings only. A position's group finding stands for its tags, so its level should represent them, but that rule lives in the privacy rules and still has to be checked.

On the parsing side, `--format` is accepted both with a separate value and as `--format=VALUE`, and a user will expect the same of `--fail-on`. The present code checks the `kFormat` prefix by hand and takes the value from `kFormat.size() + 1`. I generalise this into a helper that says which long option an argument joins to a value. `--format=csv` still gives the option `--format` and the value `csv` from index 9. `--fail-on=privacy` gives the value `privacy` from index 10, because `--fail-on` has 9 characters. `-o` stays out of the helper, so `-o=x` is still passed on as before.

Consider the arguments `--privacy --fail-on privacy a.jpg`, where `a.jpg` has a position recorded as a high-level finding. Under the present lines `--fail-on` and `privacy` match no branch, so they land in `parse.rest`, and the ordinary parser probably rejects the unknown option with status 2. Under the new lines both are consumed, `parse.failOn` becomes `High`, the report is written in full, standard error gets "findings in 1 of 1 files at the --fail-on level", and the status is 3. If the only finding in `a.jpg` is low-level, the same command returns 0, while `--fail-on privacy-all` returns 3.

A wrong level such as `--fail-on high` is a usage error that lists the two accepted names, in the same way as an unknown format. `--fail-on` as the last argument falls under the existing "needs a value" error. A repeated `--fail-on` takes the last level, as repeated formats and output files already do. When nothing was listed, for example because a project could not be read, the count line is left out, since "0 of 0" would not help anybody.

`runPrivacy` starts a run in two places, once for standard output and once for a file. I put the choice between the plain and the checking run into one function, so the two places cannot drift apart. In the file case the status reaches the existing commit step unchanged: the report is still committed when the status is 3, and a failed commit still turns the status into 1. That matters, because the user needs the report most when the check fails.

Tests should pin down the status for each level with a file that has only low-level findings, a file that has a high-level one and a clean file. They should also cover a failed file next to a file with findings, which must give 1, both spellings of the option, an unknown level, and `--quiet` hiding the count line but not the status. One test should run without `--fail-on` on a file with findings and expect 0, because existing scripts may rely on that. With `-o`, a test should confirm that the report file exists after status 3.

@@ -12,24 +12,52 @@
 
 namespace {
 
-// Only these three options are taken by the privacy run itself; `--format` is also accepted as one
-// argument in the `--format=VALUE` form, while `-o` always needs its value as the next argument.
+// Only these four options are taken by the privacy run itself; `--format` and `--fail-on` are also
+// accepted as one argument in the `--format=VALUE` form, while `-o` always needs its value as the
+// next argument.
 const QString kPrivacy = QStringLiteral("--privacy");
 const QString kFormat = QStringLiteral("--format");
+const QString kFailOn = QStringLiteral("--fail-on");
 const QString kOutput = QStringLiteral("-o");
 
+// The exit status of a run with --fail-on that read every file whole and found something.
+constexpr int kExitFindings = 3;
+
 // An empty `outputFile` means the report goes to standard output, and a non-empty `error` means
-// parsing stopped there and `rest` may be incomplete.
+// parsing stopped there and `rest` may be incomplete. `failOn` is `None` without --fail-on.
 struct PrivacyParse
 {
     privacy::Output::Format format = privacy::Output::Format::Text;
+    privacy::Strip failOn = privacy::Strip::None;
     QString outputFile;
     QStringList rest;
     QString error;
 };
 
-// Takes --privacy, --format and -o out of the arguments; the rest goes to the ordinary
-// option parser.
+// The levels of --fail-on have the names that --strip gives them; an empty optional means the
+// name is unknown.
+std::optional<privacy::Strip> failLevelFromName(const QString& name)
+{
+    if (name == QLatin1String("privacy"))
+        return privacy::Strip::High;
+    if (name == QLatin1String("privacy-all"))
+        return privacy::Strip::All;
+    return std::nullopt;
+}
+
+// The option that an argument of the form `--option=VALUE` gives, or an empty string when the
+// argument is none of these.
+QString joinedOption(const QString& argument)
+{
+    for (const QString& option : {kFormat, kFailOn}) {
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return option;
+    }
+    return QString();
+}
+
+// Takes --privacy, --format, --fail-on and -o out of the arguments; the rest goes to the
+// ordinary option parser.
 PrivacyParse extractPrivacyOptions(const QStringList& arguments)
 {
     PrivacyParse parse;
@@ -46,7 +74,7 @@
             continue;
         QString value;
         QString option;
-        if (argument == kFormat || argument == kOutput) {
+        if (argument == kFormat || argument == kFailOn || argument == kOutput) {
             option = argument;
             // A value-taking option given as the last argument is a usage error and ends parsing
             // at once.
@@ -57,19 +85,28 @@
             // The next argument is consumed whatever it looks like, so `-o --format` writes to a
             // file named `--format`.
             value = arguments[++i];
-        } else if (argument.startsWith(kFormat + QLatin1Char('='))) {
-            option = kFormat;
-            // For `--format=csv`, `kFormat` has 8 characters, so the value starts at index 9 and
+        } else if (option = joinedOption(argument); !option.isEmpty()) {
+            // For `--format=csv`, `option` has 8 characters, so the value starts at index 9 and
             // is `csv`.
-            value = argument.mid(kFormat.size() + 1);
+            value = argument.mid(option.size() + 1);
         } else {
             parse.rest.append(argument);
             continue;
         }
-        // A later `-o` or `--format` replaces an earlier one, since each simply overwrites the
-        // field.
+        // A later `-o`, `--format` or `--fail-on` replaces an earlier one, since each simply
+        // overwrites the field.
         if (option == kOutput) {
             parse.outputFile = value;
+            continue;
+        }
+        if (option == kFailOn) {
+            const auto level = failLevelFromName(value);
+            if (!level) {
+                parse.error =
+                    QStringLiteral("--fail-on takes privacy or privacy-all, not \"%1\"").arg(value);
+                return parse;
+            }
+            parse.failOn = *level;
             continue;
         }
         // An empty optional means the name is unknown, which is reported as a usage error.
@@ -83,6 +120,89 @@
         parse.format = *format;
     }
     return parse;
+}
+
+// Says on `err` that a file gave no analysis.
+void printFailure(QTextStream& err, const QString& path, const QString& failure)
+{
+    err << "perspix-cli: failed to analyse " << path;
+    // `failure` is empty when the cacher has no reason for this path.
+    if (!failure.isEmpty())
+        err << ": " << failure;
+    err << '\n';
+    // Flushed per failure so the message appears as it happens, not at the end of the run.
+    err.flush();
+}
+
+// Findings that no removal can take out count as well: the file gives them away all the same.
+bool hasFindingAt(const privacy::Report& report, privacy::Strip level)
+{
+    for (const privacy::Finding& finding : report.findings) {
+        if (level == privacy::Strip::All || finding.level == privacy::Level::High)
+            return true;
+    }
+    return false;
+}
+
+// The run with --fail-on: it writes the same report and counts the files with a finding at the
+// level. A file that was not read whole counts as failed, since its missing findings prove nothing.
+class CheckedPrivacyRun : public PrivacyRun
+{
+public:
+    CheckedPrivacyRun(const CliOptions& options, const QVariantMap& analysisOptions,
+                      privacy::Output& output, QTextStream& err, bool showProgress,
+                      privacy::Strip failOn)
+        : PrivacyRun(options, analysisOptions, output, err, showProgress), m_reports(output),
+          m_failOn(failOn)
+    {
+    }
+
+    qsizetype found() const { return m_found; }
+
+private:
+    void handleItem(const FilelistItem& item, const PerspixDataPtr& data) override
+    {
+        const QString path = item.filename();
+        const privacy::Report report = privacy::Report::ofFile(path, data.get());
+        if (!data) {
+            ++m_failed;
+            printFailure(m_err, path, m_cacher.failureOfFile(path));
+        } else if (!report.complete) {
+            ++m_failed;
+            m_err << "perspix-cli: not read whole: " << path << '\n';
+            m_err.flush();
+        }
+        if (hasFindingAt(report, m_failOn))
+            ++m_found;
+        m_reports.add(report, item.prefixedPath());
+    }
+
+    privacy::Output& m_reports;
+    privacy::Strip m_failOn;
+    qsizetype m_found = 0; // files with a finding at the level
+};
+
+// Runs the analysis into `output` and gives the exit status, with the --fail-on check if asked.
+int writeReport(const PrivacyParse& parse, const CliOptions& cliOptions,
+                const QVariantMap& options, privacy::Output& output, QTextStream& err,
+                bool showProgress)
+{
+    if (parse.failOn == privacy::Strip::None) {
+        PrivacyRun run(cliOptions, options, output, err, showProgress);
+        return run.exec();
+    }
+    CheckedPrivacyRun run(cliOptions, options, output, err, showProgress, parse.failOn);
+    const int status = run.exec();
+    // Nothing is listed when a project could not be read; there is nothing to count then.
+    if (!cliOptions.quiet && !run.items().isEmpty()) {
+        err << "perspix-cli: findings in " << run.found() << " of " << run.items().size()
+            << " files at the --fail-on level\n";
+        err.flush();
+    }
+    // A failed file leaves the check incomplete, so its status goes before the findings' one.
+    if (status != kExitOk)
+        return status;
+    return run.found() > 0 ? kExitFindings : kExitOk;
 }
 
 } // namespace
@@ -109,6 +229,9 @@
         "                   to remove it; the counts per category follow at the end\n"
         "  --format FMT     with --privacy: txt (default), csv, json or jsonl\n"
         "  -o FILE          with --privacy: write the report to FILE\n"
+        "  --fail-on LEVEL  with --privacy: exit with status 3 when a file has a high-level\n"
+        "                   finding (privacy) or any finding (privacy-all); a file that was\n"
+        "                   not read whole gives status 1 instead\n"
         "  --strip privacy  copies without the report's high-level findings;\n"
         "                   --strip privacy-all also without the low-level ones (make and\n"
         "                   model, capture times, free text)\n");
@@ -156,8 +279,7 @@
 
     if (parse.outputFile.isEmpty()) {
         privacy::Output output(out, parse.format);
-        PrivacyRun run(parsed.options, options, output, err, showProgress);
-        return run.exec();
+        return writeReport(parse, parsed.options, options, output, err, showProgress);
     }
     // `QSaveFile` writes to a temporary file and replaces `FILE` only on a successful commit; if
     // it cannot be opened, nothing is analysed.
@@ -169,8 +291,7 @@
     }
     QTextStream stream(&file);
     privacy::Output output(stream, parse.format);
-    PrivacyRun run(parsed.options, options, output, err, showProgress);
-    int status = run.exec();
+    int status = writeReport(parse, parsed.options, options, output, err, showProgress);
     // The text stream buffers, so it must be flushed into the file before the commit, or the tail
     // of the report would be missing.
     stream.flush();
@@ -208,7 +329,7 @@
     m_progress.end();
     m_output.end();
     m_err.flush();
-    // Status 1 as soon as `handleItem` saw at least one file without data.
+    // Status 1 as soon as `handleItem` counted at least one file as failed.
     return m_failed > 0 ? kExitFailedFiles : kExitOk;
 }
 
@@ -217,13 +338,7 @@
     const QString path = item.filename();
     if (!data) {
         ++m_failed;
-        m_err << "perspix-cli: failed to analyse " << path;
-        // The cacher's failure reason is appended only when it has one for this path.
-        if (const QString failure = m_cacher.failureOfFile(path); !failure.isEmpty())
-            m_err << ": " << failure;
-        m_err << '\n';
-        // Flushed per failure so the message appears as it happens, not at the end of the run.
-        m_err.flush();
+        printFailure(m_err, path, m_cacher.failureOfFile(path));
     }
     // A file that could not be analysed is still listed, as not read whole.
     m_output.add(privacy::Report::ofFile(path, data.get()), item.prefixedPath());
